The player input tests check that Right moves the focus along the bottom row, but no case moves it back with Left. If Left stopped working between two bottom buttons, the tests would still pass. Please cover Left inside the row, and check for a movie, an episode and a live channel, playing or paused, that both arrows visit the visible nodes in order and stop at the ends.

The arrow table pins several Right moves in the bottom row: from AspectRatioBtn to NextEpisodeBtn on a series, and from DesktopFullscreenBtn to BackToLive on a paused live channel. It also pins that Right stays put on DesktopFullscreenBtn while the channel plays. The neighbouring row for Left starts at PlayPause, where the key is not taken, and no row expects Left to go from one bottom node to another. A handleKey that treated every bottom node as the left end would therefore go unnoticed, and a user who went one button too far could not step back.

I close this in two ways. Three rows in the table mirror Right moves with fixed names. For example, a live, paused state with the focus on BackToLive and Key::Left must give a handled Decision with StartHideTimer and then a Focus action for DesktopFullscreenBtn. Today nothing asks for that result; with the new row, an implementation that returns only StartHideTimer fails. Likewise, NextEpisodeBtn on a series must lead back to AspectRatioBtn.

Named rows alone cover only the pairs somebody thought of, so I also add a test that takes the row from visibleBottomNodes and steps through it. The header describes that list as the bottom bar's nodes in left-to-right order, so the neighbour at i - 1 is the target for Left and the one at i + 1 the target for Right. I prefer this to writing the full row out for each kind of item, because such a list would have to be updated whenever a button is added. The price is that a reordering which affects both functions alike would pass the walk. The named rows guard against that for their own pairs, so the two parts complement each other.

The ends need care: at index 0 Left has no neighbour, and at the last index Right has none. In both cases the expected Decision is still handled and holds only StartHideTimer, as the existing row for the last node already expects for Right. The walk uses four states, because the row depends on the item: a movie, an episode with another one after it, a live channel that plays and one that is paused. An empty row would make the loop pass without checking anything, so the test first asserts that the row is not empty.

While the focus stands on each visible node, I also expect isAnyBottomNodeFocused to be true. The check just above the new test expects false for a focus on a pill that has gone, which a function that always returned false would satisfy too. Each failure message inside the loop over the nodes names the state and the node's index, so a broken step can be located directly. The player's own code stays as it is, since these checks only describe behaviour that the header and the existing rows already imply.

@@ -242,6 +242,9 @@
         {"right from aspect on a series", false, true, true, Focus::AspectRatioBtn, Key::Right, Focus::NextEpisodeBtn},
         {"right to back-to-live when paused", true, false, false, Focus::DesktopFullscreenBtn, Key::Right, Focus::BackToLive},
         {"right at the last node stays", true, false, true, Focus::DesktopFullscreenBtn, Key::Right, std::nullopt},
+        {"left along the bottom row", false, false, true, Focus::DesktopPipBtn, Key::Left, Focus::AspectRatioBtn},
+        {"left from next episode on a series", false, true, true, Focus::NextEpisodeBtn, Key::Left, Focus::AspectRatioBtn},
+        {"left from back-to-live when paused", true, false, false, Focus::BackToLive, Key::Left, Focus::DesktopFullscreenBtn},
         {"left from play is not taken", false, false, true, Focus::PlayPause, Key::Left, std::nullopt, false},
     };
     for (const Case &c : cases) {
@@ -283,6 +286,46 @@
     EXPECT_FALSE(isAnyBottomNodeFocused(s));
 }
 
+TEST(PlayerInput, LeftAndRightWalkTheVisibleBottomRow)
+{
+    State episode = movieShown();
+    episode.seriesEpisode = true;
+    episode.listLength = 3;
+    State livePlaying = liveHidden();
+    livePlaying.controlsVisible = true;
+    State livePaused = livePlaying;
+    livePaused.playing = false;
+    struct Case {
+        const char *what;
+        State state;
+    };
+    // The row differs between these states, so the neighbours are read from it and not named here.
+    const Case cases[] = {
+        {"movie", movieShown()},
+        {"episode", episode},
+        {"live playing", livePlaying},
+        {"live paused", livePaused},
+    };
+    for (const Case &c : cases) {
+        State s = c.state;
+        const QList<Focus> row = visibleBottomNodes(s);
+        ASSERT_FALSE(row.isEmpty()) << c.what;
+        for (int i = 0; i < int(row.size()); ++i) {
+            s.focus = row.at(i);
+            EXPECT_TRUE(isAnyBottomNodeFocused(s)) << c.what << ", node " << i;
+            // At either end only the hide timer restarts.
+            QList<Action> left{act(Op::StartHideTimer)};
+            if (i > 0)
+                left << focus(row.at(i - 1));
+            QList<Action> right{act(Op::StartHideTimer)};
+            if (i + 1 < int(row.size()))
+                right << focus(row.at(i + 1));
+            EXPECT_EQ(handleKey(s, down(Key::Left)), (Decision{true, left})) << c.what << ", node " << i;
+            EXPECT_EQ(handleKey(s, down(Key::Right)), (Decision{true, right})) << c.what << ", node " << i;
+        }
+    }
+}
+
 TEST(PlayerInput, BackRequests)
 {
     struct Case {
